Several table-driven tests of the print preference page do not say which case failed. The speed and quality table gives two pairs of rows the same trace, the right margin table repeats a paper width, and an empty entry leaves an empty trace. The VORK spelling loop and one cartridge check do not identify their case at all.

Each row of the speed and quality, typed entry and right margin tables should run as a test of its own, with a readable name that a filter can select. Those tests may get new full names. Please also cover the missing pairings of fast speeds with Normal and Best, and Best at Low. Keep the existing checks.

These tests state rules as tables, but they run each table inside one test body. A `for` loop walks the rows, `SCOPED_TRACE` labels the current one, and the whole table counts as a single test. That only helps if the label identifies the row, and in three tables it does not always do so.

The speed and quality table is the clearest example. Its trace is built from `c.chosen` and `c.choice`, so it holds the box and the index picked but not the stored state. UltraHigh picked at Best and UltraHigh picked at Draft both print `carriage_speed_combox 3`. Best picked at UltraHigh and Best picked at Medium both print `line_quality_combox 2`. The stored speed and quality make these rows different, and the trace leaves them out.

The right margin table traces only `c.paperCm`. Two of its four rows use 213.0, one with a margin of 70 that must pass and one with 70.6 that must fail. A reader has to work out the row from the branch in which the expectation failed. The typed entry table traces `c.typed`, which is an empty string for the row that clears the field, so that trace shows nothing.

The loop has a second cost. One row cannot be run alone, so somebody debugging the 70.6 margin steps through the rows before it. The `child` helper also returns a null pointer after it reports a missing widget, and the tests then dereference it. A renamed control would therefore end the loop at the first row and leave the rest unchecked.

The smallest remedy would be to put a label into each row and trace that. It would fix the ambiguity, but each table would still be one test that cannot be filtered by row. The test support header already has `ZanTest::CaseName`, which names the cases of a parameterised test after their `name` field and turns each run of other characters into one underscore. It fits this need, so I make the three tables parameterised tests and give each row a `name`.

GoogleTest wants a separate fixture type for each parameter type, and a suite cannot mix `TEST` and `TEST_P`. The three tests therefore leave the `InkjetPrintPage` suite for `InkjetPrintPageChoice`, `InkjetPrintPageEntry` and `InkjetPrintPageMargin`. I keep the test names themselves and the common prefix. A filter such as `*InkjetPrintPage*` still finds them, whereas `InkjetPrintPage.*` no longer does. Whether a build script lists these tests by full name still has to be checked.

The row types go into the unnamed namespace beside `PrintPage`, each followed by an alias for `testing::TestWithParam`. The tables stay next to the tests that use them, because the rule and its rows are read together. The rows hold only literals, numbers and flags, so nothing from Qt is constructed when the suites are registered before the application object exists. A `PrintPage` is still created inside the test body, once for each row, as it is now.

With the speed rule, a preference stored as Medium and Best with UltraHigh picked is row `{1, 2, 3, 3, 0}` in both forms. Today a failure there carries the trace `carriage_speed_combox 3`, which also fits the row stored at Draft. With the new table the failing test is `Choices/InkjetPrintPageChoice.HighSpeedsGoWithDraftOnly/UltraHigh_at_Best_turns_to_Draft`. The expected result is still speed 3 and quality 0, both in the boxes and in the written record.

For the margin, a paper width of 213.0 cm is 2130 mm, and with 70.6 mm it comes to 2200.6, just over the 2200 mm platen. The present trace is 213, the same as for the row that passes with 70. The new test name ends in `part_of_a_millimetre_too_wide`, and its sibling ends in `larger_margin_just_fits`. The expectations in both branches stay the same, including the untouched error string on success and the returned edit on failure.

Naming the rows also makes gaps in the speed table easy to see. It has High at Normal and UltraHigh at Best, but not High at Best or UltraHigh at Normal. In the other direction it lacks Best at High and Normal at UltraHigh. The comment above the table states the rule for both faster speeds and both higher qualities, so the expected values follow: the touched box keeps its value, and the other one goes to Draft or Medium. I add those four rows.

The fifth new row picks Best while the speed is Low and expects Low to stay. The existing rows show that Medium survives a change to Best, but none of them picks a quality at Low. An implementation that always set Medium when Normal or Best is picked would pass the present table, and this row rules that out.

The typed entry test ends with a separate block that types `oops` into `paper_width_edit` and expects 1500. It is the same kind of check on another field, so the row type also carries the edit and the attribute, and that block becomes a seventh row. The values of the six margin rows do not change. `setText()` still bypasses the validator, so the letters, the empty text and `1e30` still reach the page.

Two smaller places have the same weakness, and a rewrite would be too much for them. The loop over the plain model and the lower-case VORK spelling has no trace, so a wrong item count does not say which model gave it; a `SCOPED_TRACE` with the model name settles that. In the cartridge test, the checkbox expectation prints the box number, but the `Enabled` attribute expectation beside it does not. I let it print `i + 1` as well and leave that table as a loop.

Row names must be unique within a table after `CaseName` has replaced the punctuation, because GoogleTest rejects duplicate parameter names. I word them as short phrases about the outcome, without numbers that differ only in a decimal point, and the comment on the row types states the requirement. No further test is needed, since the change consists of tests. What it has to preserve is that every existing row and expectation is still there with the same values.

@@ -5,7 +5,9 @@
  * on the record as well as on the widgets. The rules covered are those that link controls: speed
  * against quality, which motion factor and cartridge offsets are on screen, and the right margin
  * against the platen. Speed and quality have to be set before an edit is typed into, because
- * choosing either refills fields from the record.
+ * choosing either refills fields from the record. The larger tables of cases are parameterised:
+ * each row runs as a test of its own, named after what the row shows, so a failure tells its case
+ * and a filter can select it.
  */
 #include "InkjetPagesSupport.h"
 #include "TestSupport.h"
@@ -71,6 +73,41 @@
 
     InkjetConfigPrefWidgetImpel page;
 };
+
+// The row types of the parameterised tests. ZanTest::CaseName makes the test's name from `name`,
+// so within one table the names must differ in more than punctuation.
+
+// speed and quality are what is stored beforehand, choice is the index picked in the chosen box,
+// and the last two are the state expected in both boxes.
+struct ChoiceCase
+{
+    const char* name;
+    const char* chosen;
+    int speed, quality, choice;
+    int expectSpeed, expectQuality;
+};
+using InkjetPrintPageChoice = testing::TestWithParam<ChoiceCase>;
+
+// A text put into one edit, and the value then saved under the attribute that belongs to it.
+struct EntryCase
+{
+    const char* name;
+    const char* edit;
+    const char* attribute;
+    const char* typed;
+    const char* written;
+};
+using InkjetPrintPageEntry = testing::TestWithParam<EntryCase>;
+
+// A paper width in cm and a typed right margin, and whether the two fit the default platen.
+struct MarginCase
+{
+    const char* name;
+    double paperCm;
+    const char* margin;
+    bool passes;
+};
+using InkjetPrintPageMargin = testing::TestWithParam<MarginCase>;
 
 } // namespace
 
@@ -168,6 +205,7 @@
 
     // A case-sensitive test: another spelling is a plain model.
     for (const QString& name : {kPlainModel, QStringLiteral("vork-2-180/205")}) {
+        SCOPED_TRACE(name.toStdString());
         PrintPage plain(name);
         EXPECT_EQ(plain.items("carriage_speed_combox").size(), 4);
         plain.choose("carriage_speed_combox", 2);
@@ -177,43 +215,41 @@
 
 // The two faster speeds need Draft. When a choice breaks that, the box the user touched keeps its
 // new value and the other one gives way: quality drops to Draft, or speed drops to Medium.
-TEST(InkjetPrintPage, HighSpeedsGoWithDraftOnly)
-{
-    // speed and quality are what is stored beforehand, choice is the index picked in the chosen
-    // box, and the last two are the state expected in both boxes.
-    struct Case
-    {
-        const char* chosen;
-        int speed, quality, choice;
-        int expectSpeed, expectQuality;
-    };
-    const Case cases[] = {
-        {"carriage_speed_combox", 1, 1, 2, 2, 0}, // High at Normal: Draft
-        {"carriage_speed_combox", 1, 2, 3, 3, 0}, // UltraHigh at Best: Draft
-        {"carriage_speed_combox", 0, 1, 1, 1, 1}, // Medium keeps Normal
-        {"carriage_speed_combox", 1, 0, 3, 3, 0}, // already Draft
-        {"line_quality_combox", 2, 0, 1, 1, 1},   // Normal at High: Medium
-        {"line_quality_combox", 3, 0, 2, 1, 2},   // Best at UltraHigh: Medium
-        {"line_quality_combox", 2, 0, 0, 2, 0},   // Draft keeps High
-        {"line_quality_combox", 1, 1, 2, 1, 2},   // Medium keeps any quality
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.chosen) + " " + std::to_string(c.choice));
-        PrintPage p;
-        // Two attributes are enough, since the rule depends on nothing else in the preference.
-        p.page.setPlotterpreferences(QStringLiteral("<preference carruageSpeed='%1' lineQuality='%2'/>")
-                                         .arg(c.speed)
-                                         .arg(c.quality));
-        p.choose(c.chosen, c.choice);
-        EXPECT_EQ(p.combo("carriage_speed_combox")->currentIndex(), c.expectSpeed);
-        EXPECT_EQ(p.combo("line_quality_combox")->currentIndex(), c.expectQuality);
-        const CPrintParaZAN w = p.written();
-        // For a plain model the stored number equals the box index, so the same expected value
-        // serves the screen and the record.
-        EXPECT_EQ(w.carruageSpeed, c.expectSpeed);
-        EXPECT_EQ(w.lineQuality, c.expectQuality);
-    }
-}
+const ChoiceCase kChoices[] = {
+    {"High at Normal turns to Draft", "carriage_speed_combox", 1, 1, 2, 2, 0},
+    {"High at Best turns to Draft", "carriage_speed_combox", 1, 2, 2, 2, 0},
+    {"UltraHigh at Normal turns to Draft", "carriage_speed_combox", 1, 1, 3, 3, 0},
+    {"UltraHigh at Best turns to Draft", "carriage_speed_combox", 1, 2, 3, 3, 0},
+    {"UltraHigh keeps Draft", "carriage_speed_combox", 1, 0, 3, 3, 0},
+    {"Medium keeps Normal", "carriage_speed_combox", 0, 1, 1, 1, 1},
+    {"Normal at High turns to Medium", "line_quality_combox", 2, 0, 1, 1, 1},
+    {"Best at High turns to Medium", "line_quality_combox", 2, 0, 2, 1, 2},
+    {"Normal at UltraHigh turns to Medium", "line_quality_combox", 3, 0, 1, 1, 1},
+    {"Best at UltraHigh turns to Medium", "line_quality_combox", 3, 0, 2, 1, 2},
+    {"Draft keeps High", "line_quality_combox", 2, 0, 0, 2, 0},
+    {"Best keeps Medium", "line_quality_combox", 1, 1, 2, 1, 2},
+    {"Best keeps Low", "line_quality_combox", 0, 1, 2, 0, 2},
+};
+
+TEST_P(InkjetPrintPageChoice, HighSpeedsGoWithDraftOnly)
+{
+    const ChoiceCase& c = GetParam();
+    PrintPage p;
+    // Two attributes are enough, since the rule depends on nothing else in the preference.
+    p.page.setPlotterpreferences(QStringLiteral("<preference carruageSpeed='%1' lineQuality='%2'/>")
+                                     .arg(c.speed)
+                                     .arg(c.quality));
+    p.choose(c.chosen, c.choice);
+    EXPECT_EQ(p.combo("carriage_speed_combox")->currentIndex(), c.expectSpeed);
+    EXPECT_EQ(p.combo("line_quality_combox")->currentIndex(), c.expectQuality);
+    const CPrintParaZAN w = p.written();
+    // For a plain model the stored number equals the box index, so the same expected value serves
+    // the screen and the record.
+    EXPECT_EQ(w.carruageSpeed, c.expectSpeed);
+    EXPECT_EQ(w.lineQuality, c.expectQuality);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, InkjetPrintPageChoice, testing::ValuesIn(kChoices), ZanTest::CaseName());
 
 // Covers what loading does with an enabled set that is not allowed. With nothing enabled,
 // cartridge 2 is switched on, and cartridge 4 is switched off both alone and beside 1 and 2. The
@@ -244,7 +280,8 @@
             const QByteArray name = "cartridge_" + QByteArray::number(i + 1) + "_combox";
             EXPECT_EQ(p.box(name.constData())->isChecked(), c.boxes[i]) << i + 1;
             EXPECT_EQ(attr(xml, QByteArray("Enabled" + QByteArray::number(i + 1)).constData()),
-                      c.boxes[i] ? QStringLiteral("true") : QStringLiteral("false"));
+                      c.boxes[i] ? QStringLiteral("true") : QStringLiteral("false"))
+                << i + 1;
         }
     }
 }
@@ -302,62 +339,61 @@
     EXPECT_EQ(shown(p.edit(edits[3])), 41);
 }
 
-TEST(InkjetPrintPage, WholeNumbersAreWrittenRoundedAndUnreadableEntriesKeepTheRecord)
-{
-    struct Case
-    {
-        const char* typed;
-        const char* written;
-    };
-    // Halves round up, so 60.5 gives 61, and "6 cm" is converted to 60 mm. The stored margin is
-    // 40, and it is kept for letters, for an empty field and for 1e30, which is far beyond the
-    // range of an int.
-    const Case cases[] = {{"60.5", "61"}, {"59.4", "59"}, {"6 cm", "60"}, {"abc", "40"}, {"", "40"}, {"1e30", "40"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        PrintPage p;
-        p.page.setPlotterpreferences(printPreference());
-        // setText() does not go through the validator, so text it would not accept reaches the
-        // page as well.
-        p.edit("right_margin_edit")->setText(QLatin1String(c.typed));
-        EXPECT_EQ(attr(p.page.toXml(), "rightMargin"), QLatin1String(c.written));
-    }
+// Halves round up, so 60.5 gives 61, and "6 cm" is converted to 60 mm. The stored margin is 40, and
+// it is kept for letters, for an empty field and for 1e30, which is far beyond the range of an int.
+// The stored paper width is 1500 and is kept in the same way.
+const EntryCase kEntries[] = {
+    {"half rounds up", "right_margin_edit", "rightMargin", "60.5", "61"},
+    {"less than half rounds down", "right_margin_edit", "rightMargin", "59.4", "59"},
+    {"centimetres become millimetres", "right_margin_edit", "rightMargin", "6 cm", "60"},
+    {"letters keep the margin", "right_margin_edit", "rightMargin", "abc", "40"},
+    {"empty field keeps the margin", "right_margin_edit", "rightMargin", "", "40"},
+    {"number beyond int keeps the margin", "right_margin_edit", "rightMargin", "1e30", "40"},
+    {"letters keep the paper width", "paper_width_edit", "paperWidth", "oops", "1500"},
+};
+
+TEST_P(InkjetPrintPageEntry, WholeNumbersAreWrittenRoundedAndUnreadableEntriesKeepTheRecord)
+{
+    const EntryCase& c = GetParam();
     PrintPage p;
     p.page.setPlotterpreferences(printPreference());
-    p.edit("paper_width_edit")->setText(QStringLiteral("oops"));
-    EXPECT_EQ(attr(p.page.toXml(), "paperWidth"), QStringLiteral("1500"));
-}
-
-TEST(InkjetPrintPage, RightMarginMustFitThePlaten)
-{
-    struct Case
-    {
-        double paperCm;
-        const char* margin;
-        bool passes;
-    };
-    // Paper width plus margin may equal the platen but not exceed it. 214.0 cm is 2140 mm, and
-    // with 60 mm that makes exactly 2200; at 214.1 cm it is 2201. With 213.0 cm a margin of 70
-    // just fits and 70.6 does not.
-    const Case cases[] = {{214.0, "60", true}, {214.1, "60", false}, {213.0, "70", true}, {213.0, "70.6", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.paperCm);
-        PrintPage p; // platen 2200 mm
-        p.edit("right_margin_edit")->setText(QLatin1String(c.margin));
-        // Filled beforehand to show that a passing check leaves the caller's string alone.
-        QString error = QStringLiteral("untouched");
-        QLineEdit* field = p.page.doValidateInputs(error, c.paperCm);
-        if (c.passes) {
-            EXPECT_EQ(field, nullptr);
-            EXPECT_EQ(error, QStringLiteral("untouched"));
-        } else {
-            // The returned pointer is the very edit at fault, which lets a caller put the focus
-            // there.
-            EXPECT_EQ(field, p.edit("right_margin_edit"));
-            EXPECT_EQ(error, QStringLiteral("Invalid Right Margin"));
-        }
-    }
-}
+    // setText() does not go through the validator, so text it would not accept reaches the page as
+    // well.
+    p.edit(c.edit)->setText(QLatin1String(c.typed));
+    EXPECT_EQ(attr(p.page.toXml(), c.attribute), QLatin1String(c.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, InkjetPrintPageEntry, testing::ValuesIn(kEntries), ZanTest::CaseName());
+
+// Paper width plus margin may equal the platen but not exceed it. 214.0 cm is 2140 mm, and with
+// 60 mm that makes exactly 2200; at 214.1 cm it is 2201. With 213.0 cm a margin of 70 just fits and
+// 70.6 does not.
+const MarginCase kMargins[] = {
+    {"fills the platen exactly", 214.0, "60", true},
+    {"one millimetre too wide", 214.1, "60", false},
+    {"larger margin just fits", 213.0, "70", true},
+    {"part of a millimetre too wide", 213.0, "70.6", false},
+};
+
+TEST_P(InkjetPrintPageMargin, RightMarginMustFitThePlaten)
+{
+    const MarginCase& c = GetParam();
+    PrintPage p; // platen 2200 mm
+    p.edit("right_margin_edit")->setText(QLatin1String(c.margin));
+    // Filled beforehand to show that a passing check leaves the caller's string alone.
+    QString error = QStringLiteral("untouched");
+    QLineEdit* field = p.page.doValidateInputs(error, c.paperCm);
+    if (c.passes) {
+        EXPECT_EQ(field, nullptr);
+        EXPECT_EQ(error, QStringLiteral("untouched"));
+    } else {
+        // The returned pointer is the very edit at fault, which lets a caller put the focus there.
+        EXPECT_EQ(field, p.edit("right_margin_edit"));
+        EXPECT_EQ(error, QStringLiteral("Invalid Right Margin"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, InkjetPrintPageMargin, testing::ValuesIn(kMargins), ZanTest::CaseName());
 
 // The page shows numbers in the user's locale and writes them in C form:
 // saved unchanged it writes what it was given, and entries typed in that
